The typed-style tests look only at the item that received the typed letter. If a caret move or the typing restyled, changed or split some other text in the document or the table, every case would still pass. Each case should also confirm that, apart from what it typed or dropped, the texts and text styles of the document and its cells are as they were before the moves. The mouse also never moves the caret into the heading. Please cover clicks there, with and without a cell open, Ctrl+Home, a click from one cell into another, two Tabs, and Left inside a cell.

The test runs the steps of a case, types "Z", and then asks ItemWith for the item that holds the letter. ItemWith walks the document's items first and the nine cells afterwards, and it returns as soon as one text contains the character. The test compares that text with c.Text and that style with Styles[c.StyleIndex]. Nothing else in the document is looked at after the steps have run.

That is enough to prove that the letter landed in the right place in the right style, but not that it was the only thing that happened. The styles matter here because the editor changes its current style as the caret moves. A plausible fault is that the style is applied to existing text instead of only being remembered for the next letter. Such a fault could leave the item with "Z" correct and some other item wrong.

Take AClickIntoTheBodyAfterACell. It clicks cell (1, 0), clicks the end of the body text and types. Today ItemWith('Z') gives "afterZ" with Styles[TypedBody], and both expectations hold. Suppose the move also gave "before" the body style. ItemWith would still return the same pair, so the case would pass although the heading had lost its look.

A second blind spot comes from the early return. If the letter went into both the body text and a cell, ItemWith would report the body text and never reach the cell. The same holds for an item that is split somewhere away from the letter. I want one comparison that catches all of these, rather than a separate check for each kind of damage.

The walk that ItemWith does already visits exactly what I need, so I turn it into a list. DocumentItems returns the text and style of every document item, followed by those of every cell, row by row. ItemWith then becomes a search through that list, which keeps its answer and its order, including the empty text and -1 when nothing matches. Cells are still read through GetRPData, which gives the editor's content while a cell is being edited.

The test takes this list once the caret is in the starting paragraph and before the first step. After typing it takes the list again, removes the typed letter and the dropped text, and expects the two lists to be equal. In the example above, the second list holds "afterZ" with the body style. Removing "Z" gives "after" again, so a correct run matches. With the restyled heading, the pair for "before" carries a different style number and the comparison fails.

The removal has to be strict, or it would hide what it is meant to reveal. TypedItemsWithout therefore takes out the first occurrence in the whole list and stops there. A letter that arrived twice, in one item or in two, leaves a "Z" behind and the lists differ. The starting texts are "before", "after" and names such as "r1c2", so neither "Z" nor "+d" can match anything that was there from the beginning.

The drop case is the one in which a step itself adds text. Its item reads "after+dZ" at the end. Removing "Z" gives "after+d", and removing "+d" gives "after", which is what the first list holds. For the other cases the second removal finds nothing and returns the list as it is. Because the step and the check must agree on the dropped text, I give it one name, TypedDropText, and use it in both places.

I considered comparing State() from the fixture, which dumps the draw lines and the table's grid. It is probably too broad for this, since a typed letter changes the width of a line and the dump would differ in every case. Another option is to write the full expected document into each case, but that would repeat eleven unchanged items per entry. Comparing with the document's own earlier content says the same thing without that burden.

The steps have a gap of their own. TKind offers BodyClick and BodyDrop, so a mouse step outside the table can only end in the body text. The heading is the more telling target, because it is bold, blue and larger, while the body text is plain black. I add HeadingClick beside BodyClick. It clicks at HeadingEnd, which is found in the same way as BodyEnd.

HeadingEnd has to be computed before the steps. HostPointAt puts the caret at the position it measures, and the comment in the test already warns about that. Calling it from within Do would move the caret on its own and spoil the case. The text "before" has six characters, so the stop after the last one is offset 7, just as offset 6 is the end of "after". The starting click still comes afterwards and places the caret where the case wants it.

With that step, two cases start in the body text and click the heading, one directly and one with cell (1, 2) open in between. Both expect "beforeZ" in the heading's style. I leave dropping at the body text alone. After a drop, the step presses End, and at the end of the heading the caret would probably already be at the line's end. I would have to check what End does there before expecting anything.

The remaining cases use steps that already exist. Ctrl+Home from the body text mirrors the Ctrl+End case and expects "Zbefore". A click from cell (1, 0) into cell (2, 2), followed by End, expects "r2c2Z", so the style must come from the second cell. Two Tabs from cell (1, 0) pass through column 1 and end at "Zr1c2". Two Lefts from the end of "r2c1" stay within its four characters and give "r2Zc1", which also covers typing in the middle of an item.

The new comparison covers texts and text styles, in order, and so also the number of items. It does not look at paragraph styles or layout, which are outside the subject of these tests. On failure the framework prints both lists as pairs of text and style number, so the damaged item should be easy to find. The existing expectations on the letter's text and style stay in front of it, because they give the most direct message when the letter itself goes astray.

@@ -2,7 +2,7 @@
 // the cells of a table and out of them, whichever key, click or drop moved it: a heading
 // before the table, a paragraph of body text after it and cells of three other styles;
 // each case starts with the caret in one of the two paragraphs, moves it through the
-// editor's window and types "Z".
+// editor's window and types "Z". All the other text keeps its place and its style.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,11 +14,14 @@
 
 namespace {
 
+// The text that a drop brings.
+constexpr char TypedDropText[] = "+d";
+
 // One step that moves the caret: a click into cell (A, B), a key (A) with modifiers, a
-// click at the end of the body text, or text dropped there (and TypedEnd, as the dropped text
-// is selected: the caret goes after it).
+// click at the end of the heading or of the body text, or TypedDropText dropped at the end
+// of the body text (and TypedEnd, as the dropped text is selected: the caret goes after it).
 struct TTypedStep {
-  enum TKind : uint8_t { CellClick, KeyPress, BodyClick, BodyDrop } Kind;
+  enum TKind : uint8_t { CellClick, KeyPress, HeadingClick, BodyClick, BodyDrop } Kind;
   int32_t A = 0, B = 0;
   Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
@@ -40,6 +43,21 @@
 };
 
 void PrintTo(const TTypedStyleCase& c, std::ostream* out) { *out << c.Name; }
+
+// The text and the style of each of a number of items.
+using TTypedItems = std::vector<std::pair<std::string, int32_t>>;
+
+// The items with the first occurrence of part in any of their texts taken out (that one
+// only: a part that came in twice still shows).
+TTypedItems TypedItemsWithout(TTypedItems items, const std::string& part) {
+  for (auto& item : items) {
+    const size_t at = item.first.find(part);
+    if (at == std::string::npos) continue;
+    item.first.erase(at, part.size());
+    break;
+  }
+  return items;
+}
 
 struct TTypedStyleScreen : TTableEditorScreen, testing::WithParamInterface<TTypedStyleCase> {
   TTypedStyleScreen() {
@@ -84,53 +102,63 @@
       case TTypedStep::KeyPress:
         Key(step.A, step.Modifiers);
         break;
+      case TTypedStep::HeadingClick:
+        ClickAt(HeadingEnd);
+        break;
       case TTypedStep::BodyClick:
         ClickAt(BodyEnd);
         break;
       case TTypedStep::BodyDrop: {
         QMimeData text;
-        text.setText("+d");
+        text.setText(TypedDropText);
         EXPECT_EQ(DropOnHost(Host(), BodyEnd, text), Qt::CopyAction);
         Key(Qt::Key_End);
         break;
       }
     }
   }
-  // The text and the style of the item that holds ch, in the document or in a cell.
+  // The items of the document, then those of the cells, row by row (the editor's while it
+  // edits the cell).
+  TTypedItems DocumentItems() {
+    TTypedItems items;
+    const auto add = [&items](TCustomRPData& content) {
+      for (int32_t i = 0; i < content.GetItemCount(); ++i)
+        items.emplace_back(content.GetItemTextRaw(i), content.GetItemStyle(i));
+    };
+    add(Editor.EditData());
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t c = 0; c < 3; ++c) add(*Table->GetCell(r, c)->GetRPData());
+    return items;
+  }
+  // The text and the style of the first item that holds ch, in the document or in a cell.
   std::pair<std::string, int32_t> ItemWith(char ch) {
-    TRPEditRPData& data = Editor.EditData();
-    for (int32_t i = 0; i < data.GetItemCount(); ++i) {
-      const std::string text = data.GetItemTextRaw(i);
-      if (text.find(ch) != std::string::npos) return {text, data.GetItemStyle(i)};
-    }
-    for (int32_t r = 0; r < 3; ++r)
-      for (int32_t c = 0; c < 3; ++c) {
-        TCustomRPData& content = *Table->GetCell(r, c)->GetRPData();
-        for (int32_t i = 0; i < content.GetItemCount(); ++i) {
-          const std::string text = content.GetItemTextRaw(i);
-          if (text.find(ch) != std::string::npos) return {text, content.GetItemStyle(i)};
-        }
-      }
+    for (const auto& item : DocumentItems())
+      if (item.first.find(ch) != std::string::npos) return item;
     return {std::string(), -1};
   }
 
   int32_t Styles[5] = {};
-  // The end of the body text in the host's client area.
-  QPoint BodyEnd;
+  // The ends of the heading and of the body text in the host's client area.
+  QPoint HeadingEnd, BodyEnd;
 };
 
 TEST_P(TTypedStyleScreen, TypedTextTakesTheStyleWhereTheCaretStands) {
   const TTypedStyleCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Show());
   // (Finding a point puts the caret there: done before the caret goes to its start.)
+  HeadingEnd = HostPointAt(0, 7);
   BodyEnd = HostPointAt(2, 6);
   ClickAt(HostPointAt(c.StartItem, 3));
   ASSERT_EQ(CellEditor(), nullptr);
+  const TTypedItems before = DocumentItems();
   for (const TTypedStep& step : c.Steps) Do(step);
   Key(Qt::Key_Z, Qt::NoModifier, "Z");
   const auto [text, style] = ItemWith('Z');
   EXPECT_EQ(text, c.Text);
   EXPECT_EQ(style, Styles[c.StyleIndex]);
+  // Without the typed letter and the dropped text the items are those of before the moves.
+  const TTypedItems rest = TypedItemsWithout(TypedItemsWithout(DocumentItems(), "Z"), TypedDropText);
+  EXPECT_EQ(rest, before);
 }
 
 const TTypedStep TypedEnd = TypedPress(Qt::Key_End), TypedLeft = TypedPress(Qt::Key_Left);
@@ -154,7 +182,22 @@
      "r2c1Z",
      TypedColumn1},
     {"AClickIntoACellAndEnd", 0, {TypedClickCell(2, 2), TypedEnd}, "r2c2Z", TypedColumn2},
+    {"AClickFromOneCellIntoAnother", 0, {TypedClickCell(1, 0), TypedClickCell(2, 2), TypedEnd}, "r2c2Z", TypedColumn2},
+    {"TwoTabsGoTwoCellsOn",
+     0,
+     {TypedClickCell(1, 0), TypedPress(Qt::Key_Tab), TypedPress(Qt::Key_Tab)},
+     "Zr1c2",
+     TypedColumn2},
+    // (Two of the cell's four characters back from its end.)
+    {"LeftInsideACellStaysInIt",
+     2,
+     {TypedClickCell(2, 1), TypedEnd, TypedLeft, TypedLeft},
+     "r2Zc1",
+     TypedColumn1},
     {"AClickIntoTheBodyAfterACell", 0, {TypedClickCell(1, 0), {TTypedStep::BodyClick}}, "afterZ", TypedBody},
+    {"AClickIntoTheHeadingAfterACell", 2, {TypedClickCell(1, 2), {TTypedStep::HeadingClick}}, "beforeZ", TypedHeading},
+    {"AClickIntoTheHeading", 2, {{TTypedStep::HeadingClick}}, "beforeZ", TypedHeading},
+    {"CtrlHomeGoesToTheDocumentsStart", 2, {TypedPress(Qt::Key_Home, Qt::ControlModifier)}, "Zbefore", TypedHeading},
     {"CtrlEndGoesToTheDocumentsEnd", 0, {TypedPress(Qt::Key_End, Qt::ControlModifier)}, "afterZ", TypedBody},
     {"ADropOfTextOnTheBody", 0, {{TTypedStep::BodyDrop}}, "after+dZ", TypedBody},
 };
